When set_parameters() changes the speed or character format of the line, it does so at once, even if bytes written earlier are still queued for transmission. Those bytes then go out in the new format, and a caller whose modem still works with the old one receives garbage. Let output that is already queued leave in its old format before such a change takes effect, as long as carrier is present. The call may take longer for this, but it must not hang on a queue that has stopped moving, and it must not wait when speed and format stay the same.

set_parameters() reads the current termios, lets apply_fossil_parameters() rewrite it and hands the result to tcsetattr with TCSANOW. TCSANOW means that the driver switches the line immediately, whatever is still in its output queue. The function never looks at that queue, so a byte accepted under one speed can be transmitted under another.

The queue is often not empty, because send_byte() is a non-blocking write. A result of true says that the driver took the byte, not that it has left the machine. The door also opens a line that the BBS has probably just been writing to, and right after initialise() it calls set_parameters() and then set_flow_control(0). Output from the BBS may well still be queued at that moment.

Take a line at 9600 with 8 data bits, no parity and one stop bit, with 480 bytes queued, and a call with parameter 0x83. Speed code 4 selects B1200. Today tcsetattr runs straight away and the rest of the 480 bytes is transmitted at 1200, which a receiver still at 9600 cannot read. With the wait in place, the queue needs about half a second at 960 characters per second, and B1200 is set after that.

The obvious alternative is to pass TCSADRAIN instead of TCSANOW. That is one word, but its wait has no limit that I control. If the other side has sent XOFF or holds CTS low, the queue does not move, and the door would hang inside a setter that returns void. tcdrain has the same weakness. I therefore want a wait of my own that can give up.

The wait lives in drain_output(), which polls every kDrainStepMs, that is every 10 ms. It does not limit the total time, because a legitimate queue can be long: 1200 bytes at 1200 take ten seconds, and cutting that off would bring the garbage back. It limits the time without progress instead. Once the lowest count seen so far has not fallen for kDrainStallMs, 2000 ms, it gives up and the change goes ahead as it does today.

Comparing with the lowest count, rather than with the previous one, matters if another process still has the line open and keeps writing. The count could then go up and down indefinitely, and each drop would look like progress. The lowest value can only fall a finite number of times, so the loop always ends.

The count comes from TIOCOUTQ, which covers the driver's queue but on a serial port generally not the characters already handed to the UART. output_left() therefore asks TIOCSERGETLSR once the queue is empty, and counts one more item until TIOCSER_TEMT reports the transmitter empty. While bytes are queued it returns the count plus one, so that the step from the last queued byte to the busy transmitter still counts as progress.

Not every device supports these requests. If TIOCOUTQ fails, I treat the line as having nothing left, and if only TIOCSERGETLSR fails, I accept the empty queue as the answer. On a pseudo-terminal I expect a queue count of 0 and no line status, so set_parameters() should return there without sleeping. A serial driver without line status can still lose the last few characters in its hardware, which is no worse than today.

The 2000 ms limit has to cover slow hardware as well as a blocked queue. A UART may take characters from the queue in batches, so the count can stand still while a batch goes out. Sixteen characters of ten bits at 300 take about 533 ms, well inside the limit. A much larger hardware buffer at 300 could exceed it, but I do not want to make a blocked line cost more than two seconds for that case.

The wait should happen only where it helps. same_line_format() compares the data bits, parity and stop bits in c_cflag and the output speed before and after apply_fossil_parameters(). If the line already runs at 9600 with 8 data bits, no parity and one stop bit, parameter 0xE3 changes none of these, so the settings are written without a wait, as today. Other differences, such as HUPCL or the raw mode flags, do not alter how queued characters look on the wire.

I also skip the wait when carrier() is false, since then there is no caller to protect and a delay would gain nothing. The carrier is checked once, before the wait. If the caller hangs up during it, the stall limit still applies should the queue stop. The consequence is that a cable which does not carry DCD gets the immediate change it gets now.

set_flow_control() keeps its immediate change on purpose. XON/XOFF and RTS/CTS decide when characters are sent, not what they look like, so nothing queued is damaged. Waiting there would even be harmful: a queue held by the old mode may only start to move once that mode is switched off. I put a comment there, because otherwise someone will probably want to make the two setters match.

Two smaller pieces follow from this. The polling needs a sleep that survives signals, and wait_ms() already has that loop, so the loop moves into sleep_ms() and both use it; wait_ms() still returns at once for values of zero or less. The frame bits that apply_fossil_parameters() clears become kFrameBits, so the comparison and the clearing cannot drift apart. HUPCL is still cleared beside them, so the resulting termios is the same as before.

A test on a pseudo-terminal should pin down that set_parameters() still applies a new speed and does not take anything like two seconds. The draining itself needs a real serial port or a driver whose queue count can be controlled: a moving queue must be empty before the speed changes, and a blocked one must let the call return after roughly two seconds. The existing checks of apply_fossil_parameters() should hold, because it computes the same flags and speeds.

@@ -2,7 +2,8 @@
  * Drives a serial line by turning FOSSIL bit codes into termios settings. initialise() opens the
  * device that the other calls work on; without one the setters do nothing, and send_byte() and
  * carrier() return false. The object owns the descriptor and closes it when it is destroyed or
- * initialised again.
+ * initialised again. A change of speed or character format first lets the queued output leave, so
+ * set_parameters() can take a while on a slow line.
  */
 #include "host/fossil.h"
 
@@ -24,6 +25,55 @@
 constexpr speed_t kSpeedOfCode[8] = {B19200, B38400, B300, B600, B1200, B2400, B4800, B9600};
 
 constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
+
+// The c_cflag bits that shape a character on the wire.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// How often the output queue is looked at while it drains, and how long it may go without shrinking
+// before the wait is given up.
+constexpr int kDrainStepMs = 10;
+constexpr int kDrainStallMs = 2000;
+
+void sleep_ms(int ms) {
+  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  // nanosleep stores the time remaining in left, so a wait interrupted by a signal resumes for the
+  // rest only.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a character is sent in the same way under both settings.
+bool same_line_format(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & kFrameBits) == 0 && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The output that has not left yet: the queued bytes plus one for the transmitter, 1 when only the
+// transmitter is busy, 0 when all is sent or the device cannot tell.
+int output_left(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued + 1;
+  // The queue does not count the characters that the UART already holds.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return 0;
+  return (status & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits for the output to leave. Flow control can hold the queue for ever, so the wait ends when the
+// lowest count seen has not fallen for kDrainStallMs.
+void drain_output(int fd) {
+  int least = output_left(fd);
+  int stalled_ms = 0;
+  while (least > 0 && stalled_ms < kDrainStallMs) {
+    sleep_ms(kDrainStepMs);
+    stalled_ms += kDrainStepMs;
+    int left = output_left(fd);
+    if (left < least) {
+      least = left;
+      stalled_ms = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   // 1 is odd, 3 is even, 0 and 2 are none.
   speed_t speed = keep_speed ? ::cfgetospeed(&t) : kSpeedOfCode[parameters >> 5];
   ::cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | HUPCL);
+  t.c_cflag &= ~(kFrameBits | HUPCL);
   t.c_cflag |= CREAD | kDataBits[parameters & 0x03];
   if (parameters & 0x04) t.c_cflag |= CSTOPB;
   switch ((parameters >> 3) & 0x03) {
@@ -73,7 +123,11 @@
 void FossilPort::set_parameters(std::uint8_t parameters, bool keep_speed) {
   termios t{};
   if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return;
+  const termios before = t;
   apply_fossil_parameters(t, parameters, keep_speed);
+  // Bytes still queued would go out in the new format, which the caller's side does not expect yet.
+  // Without a carrier there is nobody to receive them. TCSADRAIN is no help: it can block for ever.
+  if (!same_line_format(before, t) && carrier()) drain_output(fd_);
   ::tcsetattr(fd_, TCSANOW, &t);
 }
 
@@ -87,6 +141,8 @@
   if (mode & 0x01) t.c_iflag |= IXON;
   if (mode & 0x02) t.c_cflag |= CRTSCTS;
   if (mode & 0x08) t.c_iflag |= IXOFF;
+  // Queued output is not waited for: its characters keep their form, and a queue held by the old
+  // mode may need the new one to move again.
   ::tcsetattr(fd_, TCSANOW, &t);
 }
 
@@ -97,6 +153,8 @@
     n = ::write(fd_, &byte, 1);
   } while (n < 0 && errno == EINTR);
   // A full output queue is not waited for: the write fails with EAGAIN and the result is false.
+  // True means that the queue took the byte, which may still be there when set_parameters() is
+  // called.
   return n == 1;
 }
 
@@ -117,11 +175,7 @@
 
 void FossilPort::wait_ms(int ms) {
   if (ms <= 0) return;
-  timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  // nanosleep stores the time remaining in left, so a wait interrupted by a signal resumes for the
-  // rest only.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  sleep_ms(ms);
 }
 
 }  // namespace marlvex::host
